Loading a weights file spends effort on error messages that a sound file never needs. For every entry the reader words the text for a failure at each field before it reads that field, and it does so again for each single dimension. It also copies the dimensions into a separate list only to compare them once. An entry with very many dimensions makes this cost far larger than the reading itself. Reading an entry should put error text together only when the file is refused, and should check dimensions without copying them. Which files are accepted, and every message, must stay exactly as they are.

The reader walks the file through `FieldReader`, and `take`, `u32` and `i32` each accept a `const std::string& what` that is used only if the file ends too early. Because the parameter is a finished string, the caller has to build it before the call, whether or not anything goes wrong. `read_entry` therefore pays for the failure path on every successful read.

Take a sound file whose first entry is named `fc.weight` with dimensions 2 and 3. Today `read_entry` builds `entry 0`, then `the name length of entry 0`, then `the name of entry 0`, then the label `entry 0 'fc.weight'`. After that come the dimension count text, the dimensions text twice and the data text. All of these are thrown away unread, and most are too long for a small-string buffer, so they probably allocate.

The dimension loop is the worst part, because `"the dimensions of " + label` is evaluated once per dimension. The check just before the loop has already established that the file holds `ndims` values of four bytes, so `i32` cannot fail there at all. An entry that states 1,000,000 dimensions, each equal to 1, followed by one float, passes every bound. It makes the present code build a million identical strings that nobody can ever see.

The same entry also shows the second cost. `entry.shape` is an `autograd::Shape`, a vector of 64-bit integers, so those 4,000,000 bytes of dimensions become 8,000,000 bytes of heap. The vector serves one equality test in `shape_matches`, and for an entry whose name the model does not know it serves nothing, since `prepare_weights` moves on to the next entry.

What the messages need is small: the entry's index, its name once that has been read, and the name of the field. The first two are facts about the entry, so I let `Entry` carry them and pass a pointer to it together with a string literal for the field. `take` hands both to a private `fail_inside` only when the bound is exceeded, and the sentence is put together there. The entry count belongs to no entry, so the pointer is null by default.

I considered passing a callable that produces the text. It would defer the work as well, but every call in `read_entry` would carry a lambda, and the wording would stay scattered over the call sites. I also considered dropping the entry's name from the messages to make them cheap, but that name is what makes a damaged file diagnosable, and tests may well compare the texts.

The label has two forms today. The name length and the name are reported against `entry 0`, because no name is known yet, while later fields are reported against `entry 0 'fc.weight'`. `label_of` has to make the same distinction, and it cannot do so by asking whether the name is empty: a stored name of length 0 is currently shown as `entry 0 ''`. I make the name a `std::string_view` and test whether its `data()` is null. A default view has a null pointer, whereas a view made from what `take` returns points into the file's bytes even when its length is 0.

Dimensions can be handled in place. `Entry` keeps a pointer to the first one and the count, and a small `dimension` member copies out one value with `memcpy`. The `memcpy` matters because a name of any length precedes the dimensions, so they need not be aligned for a 32-bit read. With this, `i32` has no remaining use and goes away.

`take` now receives a count and a width and compares the count with `remaining() / width`. For whole numbers this is the same condition as the product exceeding the remaining bytes, but the product is formed only after it is known to fit. The separate check before the dimensions, which divides for the same reason, is thereby absorbed into `take`, and it gives the same text: `it ends inside the dimensions of` followed by the label.

The order of the checks must not move, since it decides which message a file with several faults gets. The dimensions are still bounded first, then each is tested for being negative in file order, and only then is the element count held against `room`. `room` used to subtract the bytes of the dimensions by hand. Now they have already been taken when it is computed, so `reader.remaining() / sizeof(float)` gives the same value. The saturating multiplication stays as it is, including the rule that a later 0 empties the shape.

As an example of a refused file, take an entry 0 named `w` with two dimensions, 3 and -1. The present code throws `Damaged weights file (a negative dimension in entry 0 'w'): ` followed by the file name. The new code reaches the same `fail` at the same dimension, and `label_of` yields the same `entry 0 'w'`. A file that stops two bytes into the first entry's name length still reports `it ends inside the name length of entry 0`, joined from `the name length`, ` of ` and the label.

`shape_matches` compares the tensor's dimension count and element count first and then the dimensions one by one. That is the same predicate as comparing the two vectors and the element counts. The values widen from 32 to 64 bits in the comparison just as `push_back` widened them, so a tensor dimension too large for 32 bits still cannot match by accident. A tensor with a different number of dimensions is rejected without any of the stored ones being read.

The lookup still needs a `std::string`, because `NamedParameters` is a `std::map` keyed by `std::string` with the default comparison. I keep one `name` buffer outside the loop and assign each entry's name to it, so its storage is reused. The strict mismatch message uses that same buffer and therefore still ends in the full name rather than the shortened, cleaned form that `quoted` produces. Strict loading and the checkpoint reader, which skips mismatched shapes, both go through `prepare_weights`, so both benefit.

The tests worth having pin the texts rather than the speed. I would cut a small two-entry file inside each kind of field and compare the whole message every time, for the second entry as well, so that the index is covered. An entry with an empty name and a truncated dimension count should report `entry 0 ''`. Names of lengths 1, 2 and 3 before the dimensions exercise unaligned reads, and a pair of shapes such as 2 by 3 and 3 by 2 shows that equal element counts do not count as a match.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return bytes;
 }
 
+// One entry of the file as the reader finds it. It points into the file's bytes and copies none of
+// them; its members are filled in file order, so an error message can tell what is known so far.
+struct Entry {
+  std::uint32_t index = 0;
+  std::string_view name;  // data() is null until the name is read, and not null for an empty name
+  std::uint32_t ndims = 0;
+  const char* dimensions = nullptr;  // ndims x i32, at any alignment
+  std::size_t elements = 0;
+  const char* data = nullptr;
+
+  std::int32_t dimension(std::uint32_t d) const noexcept {
+    std::int32_t value;
+    std::memcpy(&value, dimensions + d * sizeof value, sizeof value);
+    return value;
+  }
+};
+
+// A name as the error messages show it: a damaged one can be long or hold any bytes, so at most
+// its first 64 bytes, each outside printable ASCII shown as '?'.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kQuotedLength = 64;
+  std::string shown(name.substr(0, kQuotedLength));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+// An entry as the error messages name it: "entry 3", or "entry 3 'fc.weight'" once its name is
+// read. Called only for a file that is being refused.
+std::string label_of(const Entry& entry) {
+  std::string label = "entry " + std::to_string(entry.index);
+  if (entry.name.data() != nullptr) label += " '" + quoted(entry.name) + "'";
+  return label;
+}
+
 // Reads the file's fields in order and refuses any that would run past its end.
 class FieldReader {
  public:
@@ -56,23 +93,19 @@
 
   std::size_t remaining() const noexcept { return static_cast<std::size_t>(end_ - next_); }
 
-  // `count` bytes; `what` names them in the error when the file ends first.
-  const char* take(std::size_t count, const std::string& what) {
-    if (count > remaining()) fail("it ends inside " + what);
+  // `count` values of `width` bytes each. When the file ends first, the error names them by `what`
+  // and by the entry they belong to, if any; its text is put together only then.
+  const char* take(std::size_t count, std::size_t width, const char* what,
+                   const Entry* entry = nullptr) {
+    if (count > remaining() / width) fail_inside(what, entry);
     const char* const start = next_;
-    next_ += count;
+    next_ += count * width;
     return start;
   }
 
-  std::uint32_t u32(const std::string& what) {
+  std::uint32_t u32(const char* what, const Entry* entry = nullptr) {
     std::uint32_t value;
-    std::memcpy(&value, take(sizeof value, what), sizeof value);
-    return value;
-  }
-
-  std::int32_t i32(const std::string& what) {
-    std::int32_t value;
-    std::memcpy(&value, take(sizeof value, what), sizeof value);
+    std::memcpy(&value, take(1, sizeof value, what, entry), sizeof value);
     return value;
   }
 
@@ -81,62 +114,52 @@
   }
 
  private:
+  [[noreturn]] void fail_inside(const char* what, const Entry* entry) const {
+    std::string why = std::string("it ends inside ") + what;
+    if (entry != nullptr) why += " of " + label_of(*entry);
+    fail(why);
+  }
+
   const char* next_;
   const char* const end_;
   const std::string& file_name_;
 };
 
-// One entry of the file as the reader found it.
-struct Entry {
-  std::string name;
-  autograd::Shape shape;
-  std::size_t elements = 0;
-  const char* data = nullptr;
-};
-
-// A name as the error messages show it: a damaged one can be long or hold any bytes, so at most
-// its first 64 bytes, each outside printable ASCII shown as '?'.
-std::string quoted(const std::string& name) {
-  constexpr std::size_t kQuotedLength = 64;
-  std::string shown = name.substr(0, kQuotedLength);
-  for (char& c : shown) {
-    if (c < 0x20 || c > 0x7e) c = '?';
-  }
-  return shown;
-}
-
 Entry read_entry(FieldReader& reader, std::uint32_t index) {
   Entry entry;
-  const std::string position = "entry " + std::to_string(index);
-  const std::uint32_t name_len = reader.u32("the name length of " + position);
-  const char* const name = reader.take(name_len, "the name of " + position);
-  entry.name.assign(name, name_len);
-  const std::string label = position + " '" + quoted(entry.name) + "'";
-
-  const std::uint32_t ndims = reader.u32("the dimension count of " + label);
-  if (ndims > reader.remaining() / sizeof(std::int32_t))
-    reader.fail("it ends inside the dimensions of " + label);
-  entry.shape.reserve(ndims);
+  entry.index = index;
+  const std::uint32_t name_len = reader.u32("the name length", &entry);
+  const char* const name = reader.take(name_len, sizeof(char), "the name", &entry);
+  entry.name = std::string_view(name, name_len);
+
+  const std::uint32_t ndims = reader.u32("the dimension count", &entry);
+  entry.dimensions = reader.take(ndims, sizeof(std::int32_t), "the dimensions", &entry);
+  entry.ndims = ndims;
   // The element count saturates just past what the rest of the file can hold, so that it can
   // neither overflow nor hide an oversized entry; a later 0 still empties the shape.
-  const std::size_t room = (reader.remaining() - ndims * sizeof(std::int32_t)) / sizeof(float);
+  const std::size_t room = reader.remaining() / sizeof(float);
   std::size_t elements = ndims == 0 ? 0 : 1;  // no dimensions: no elements, as the writer has it
   for (std::uint32_t d = 0; d < ndims; ++d) {
-    const std::int32_t dimension = reader.i32("the dimensions of " + label);
-    if (dimension < 0) reader.fail("a negative dimension in " + label);
+    const std::int32_t dimension = entry.dimension(d);
+    if (dimension < 0) reader.fail("a negative dimension in " + label_of(entry));
     const auto size = static_cast<std::size_t>(dimension);
     elements = (size != 0 && elements > (room + 1) / size) ? room + 1 : elements * size;
-    entry.shape.push_back(dimension);
-  }
-  if (elements > room) reader.fail("the data of " + label + " runs past its end");
+  }
+  if (elements > room) reader.fail("the data of " + label_of(entry) + " runs past its end");
   entry.elements = elements;
-  entry.data = reader.take(elements * sizeof(float), "the data of " + label);
+  entry.data = reader.take(elements, sizeof(float), "the data", &entry);
   return entry;
 }
 
 bool shape_matches(const Tensor& tensor, const Entry& entry) {
-  return tensor.shape == entry.shape &&
-         static_cast<std::size_t>(tensor.data.size()) == entry.elements;
+  if (tensor.shape.size() != entry.ndims ||
+      static_cast<std::size_t>(tensor.data.size()) != entry.elements) {
+    return false;
+  }
+  for (std::uint32_t d = 0; d < entry.ndims; ++d) {
+    if (tensor.shape[d] != entry.dimension(d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,13 +183,15 @@
   const std::uint32_t count = reader.u32("the entry count");
 
   std::vector<std::pair<Tensor*, std::size_t>> copies;
+  std::string name;  // the map looks up by std::string: one buffer serves every entry
   for (std::uint32_t index = 0; index < count; ++index) {
     const Entry entry = read_entry(reader, index);
-    const auto found = tensors.find(entry.name);
+    name.assign(entry.name);
+    const auto found = tensors.find(name);
     if (found == tensors.end()) continue;
     if (!shape_matches(*found->second, entry)) {
       if (on_mismatch == ShapeMismatch::kSkip) continue;
-      throw std::runtime_error("Tensor shape mismatch in saved weights for layer: " + entry.name);
+      throw std::runtime_error("Tensor shape mismatch in saved weights for layer: " + name);
     }
     copies.emplace_back(found->second, static_cast<std::size_t>(entry.data - bytes.data()));
   }
